Saving a file on POSIX systems can fail for no real reason. When a signal handler that does not restart system calls interrupts the creation of the temporary file, the setting of its permissions, a flush to the disk or the closing of the file, the step is reported as failed with "Interrupted system call". Only writing the bytes carries on. A save can even be reported as failed after the new contents are in place, while the folder is being flushed. An interruption should not fail any of these steps. Other failures must still carry the system's reason.

The steps of a replacement do not agree about signals. The loop in `write` checks for `EINTR` and calls `::write` again, so an interrupted write is harmless. The `::open` and `fchmod` in `createNew`, the `fsync` in `flush`, the `::close` in `close`, and the `::open` and `fsync` in `flushFolder` have no such check. For these calls `EINTR` goes to `failStep` like any other error and becomes a `FileStepError`.

POSIX allows `EINTR` from each of those calls. It needs a handler installed without `SA_RESTART` and a call that waits long enough to be interrupted, which is most likely on a network or user-space file system. The program probably installs few handlers of its own, but toolkits and libraries in the same process may install theirs. This code cannot choose their flags.

The folder flush is the worst case. `replaceFile` renames the temporary over the target and then calls `flushFolder`, so by that time the target already holds the new bytes. If `fsync` on the folder is interrupted, the user is told that the save failed although it succeeded.

Take `flush` with `fsync` returning -1 and `errno` set to `EINTR` on the first call, and 0 on the second. At present the first result is unequal to 0, so `failStep` throws with the text of `strerror(EINTR)`, which is "Interrupted system call" on common systems. The second call never happens. With the new code the first result leads to another `fsync`, that one returns 0, and `flush` returns normally.

The retry itself is small: call, and call again while the result is negative and `errno` is `EINTR`. I put it in a template, `uninterrupted`, which takes a callable, because `::open`, `fsync` and `fchmod` return `int` while `::write` returns `ssize_t`. Copying the loop from `write` into each method would also work, but it would leave the same rule in six places, and an omission in one of them is exactly the fault I am fixing.

Closing needs the opposite rule, so it must not go through `uninterrupted`. On Linux the descriptor is already released when `::close` returns `EINTR`. A second call would at best fail with `EBADF`, and at worst close a descriptor that another thread has just been given the same number for. The right treatment is to call `::close` once and count `EINTR` as closed.

Suppose the descriptor is 5 and `::close(5)` returns -1 with `EINTR`. At present `descriptor` becomes -1 and the method throws, so the replacement is abandoned although the file is closed. In the new code the descriptor is forgotten in the same way, but the result counts as success. This hides no lost data as long as the contents were flushed beforehand, and the documented order of a replacement puts the flush before the rename. A `::close` that fails with `EIO` or `ENOSPC` still throws.

Two different rules for one descriptor are a good reason to give the descriptor an owner. At present it is a bare `int` that the destructor, `close` and `discard` each close by hand, and `flushFolder` manages a second one. I add a small class, `OpenFile`, which holds the descriptor and offers `open`, `setMode`, `writeAll`, `flush`, `close` and `closeIfOpen`. Each of the fallible operations returns false with `errno` set, so the callers still decide what counts as a failure and `failStep` stays the single place that turns `errno` into a `FileStepError`.

I do not let `OpenFile` throw by itself, because two callers need to look at `errno` first. `createNew` returns false for `EEXIST`, and `flushFolder` tolerates `EINVAL` and `ENOTSUP`. Both checks stay as they are. In `flushFolder` the saved copy of the reason is no longer needed: `failStep` builds its message before the stack unwinds, so the local `OpenFile` closes the folder only after `errno` has been read.

Retrying the exclusive `::open` has one subtle case. A file system could create the file and still report `EINTR`. The second attempt would then get `EEXIST`, and `createNew` would return false, which a caller already has to treat as a taken name. An empty temporary could remain in that rare case. It would probably be cleaned up by the existing search for temporaries of processes that no longer run, which is better than failing the save.

I leave `rename` alone. A rename that took effect but reported an interruption would fail on a second attempt with `ENOENT`, because the source is gone, so a blind retry could replace one misleading error with another. POSIX does not list `EINTR` for `rename` either, so the task does not have to cover it.

The retry must not keep the process alive against a termination request. `removeTemporariesOnTermination` is documented to delete the temporaries and then end the process as the request would have, so the process ends instead of going back into the loop. For other signals, repeating the call is what `write` does today.

A few details of lifetime need care. `OpenFile` must not be copied, since two owners would close the same number twice, so I delete its copy operations. `close` on an `OpenFile` that holds nothing still passes -1 to `::close` and fails with `EBADF`, as the present method does, while `closeIfOpen` serves the destructor and `discard`, which must accept a file that is already closed. `open` first closes a file that is still held, where the bare `int` would be overwritten and its descriptor leaked. `discard` keeps its order: close, unlink, then forget the slot.

The tests should pin down both halves. One can install a handler without `SA_RESTART`, fire a short interval timer during repeated replacements, and require that each one succeeds and leaves the new bytes and the old permission bits. A local disk may never be interrupted, so that test shows little by itself, and forcing `EINTR` reliably probably needs substituted system calls. Plain cases are still useful: `createNew` on an existing name returns false, `flushFolder` on a missing folder throws, and `discard` after `close` is harmless.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/files/FileOperations.h"
 #include "platform/files/PathText.h"
@@ -21,6 +22,70 @@
 [[noreturn]] void failStep() {
     throw FileStepError(std::strerror(errno));
 }
+
+// Makes a system call again for as long as a signal handler interrupts it. `call` returns a
+// negative value and sets errno when it fails, as the system's calls do. Closing is the
+// exception that must not be repeated: see OpenFile::close.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file descriptor with one owner, closed at the latest when the owner goes. A signal that
+// interrupts one of its operations does not make that operation fail. Those that can fail for
+// another reason return false and leave the reason in errno.
+class OpenFile {
+public:
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { closeIfOpen(); }
+
+    // `mode` counts only when the flags ask for a new file.
+    bool open(const char* path, int flags, mode_t mode = 0) {
+        closeIfOpen();
+        descriptor = uninterrupted([&] { return ::open(path, flags, mode); });
+        return descriptor >= 0;
+    }
+
+    bool setMode(mode_t mode) {
+        return uninterrupted([&] { return ::fchmod(descriptor, mode); }) == 0;
+    }
+
+    bool writeAll(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written =
+                uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+            if (written < 0)
+                return false;
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    bool flush() {
+        return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+    }
+
+    // Called once, whatever it returns: an interrupted close has released the descriptor on
+    // Linux, and by a second call the number may belong to a file that another thread opened.
+    // So an interruption counts as closed; what the disk must hold is flushed before.
+    bool close() {
+        const int closing = std::exchange(descriptor, -1);
+        return ::close(closing) == 0 || errno == EINTR;
+    }
+
+    // For tidying up, where a failure changes nothing.
+    void closeIfOpen() noexcept {
+        if (descriptor >= 0)
+            close();
+    }
+
+private:
+    int descriptor = -1;
+};
 
 // The temporaries being written right now, for a termination signal to delete.
 PendingTemporaries<char, PATH_MAX> pending;
@@ -36,8 +101,7 @@
 class PosixFileOperations : public FileOperations {
 public:
     ~PosixFileOperations() override {
-        if (descriptor >= 0)
-            ::close(descriptor);
+        file.closeIfOpen();
         pending.forget(slot);
     }
 
@@ -80,40 +144,30 @@
     bool createNew(const std::string& path, std::optional<std::uint32_t> mode) override {
         // Kept private until it has the target's mode; a new file gets the usual 0666 less the
         // umask.
-        descriptor =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
-        if (descriptor < 0) {
+        const mode_t initial = mode ? 0600 : 0666;
+        if (!file.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, initial)) {
             if (errno == EEXIST)
                 return false;
             failStep();
         }
         slot = pending.remember(path);
-        if (mode && fchmod(descriptor, static_cast<mode_t>(*mode)) != 0)
+        if (mode && !file.setMode(static_cast<mode_t>(*mode)))
             failStep();
         return true;
     }
 
     void write(std::span<const std::uint8_t> bytes) override {
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                failStep();
-            }
-            bytes = bytes.subspan(static_cast<std::size_t>(written));
-        }
+        if (!file.writeAll(bytes))
+            failStep();
     }
 
     void flush() override {
-        if (fsync(descriptor) != 0)
+        if (!file.flush())
             failStep();
     }
 
     void close() override {
-        const int closing = descriptor;
-        descriptor = -1;
-        if (::close(closing) != 0)
+        if (!file.close())
             failStep();
     }
 
@@ -124,23 +178,16 @@
     }
 
     void flushFolder(const std::string& folder) override {
-        const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (opened < 0)
-            failStep();
-        const int result = fsync(opened);
-        const int reason = errno;
-        ::close(opened);
+        OpenFile opened;
+        if (!opened.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+            failStep();
         // Some file systems cannot flush a folder and say so; nothing more can be done there.
-        if (result != 0 && reason != EINVAL && reason != ENOTSUP) {
-            errno = reason;
-            failStep();
-        }
+        if (!opened.flush() && errno != EINVAL && errno != ENOTSUP)
+            failStep();
     }
 
     void discard(const std::string& path) noexcept override {
-        if (descriptor >= 0)
-            ::close(descriptor);
-        descriptor = -1;
+        file.closeIfOpen();
         unlink(path.c_str());
         pending.forget(slot);
     }
@@ -166,7 +213,8 @@
     }
 
 private:
-    int descriptor = -1;
+    // The temporary being written, from createNew until close or discard.
+    OpenFile file;
     PendingTemporary* slot = nullptr;
 };
 } // namespace
